When the save of a new or copied period fails after its row has been posted, the record goes back to editing and its month can still be changed. If the user then enters a month that already exists and saves again, the duplicate check does not run, because it only looks at rows in insert state. The second attempt should be checked like the first, so the user is told that TranYear already exists before the insert is sent. Ordinary edits of an existing period must still save without this check, and the audit stamp must stay as it is.

The duplicate check in BeforePost depends on one condition, period.State() == TDataSetState::dsInsert. The comment above it justifies this by saying that an edit cannot change the key, because MasterReadOnlyFields locks it. MasterReadOnlyFields, however, decides by DtlStatus and not by the dataset state. For doInsert and doCopy it returns an empty list, so TRANYEAR stays open for the whole action.

The two conditions diverge once a row has been posted but not kept. The master is a cached dataset, so a post only queues the insert and the request goes out later. The rules' contract says that a failed save puts the record back in its editing state with what the user typed, and that a refused request keeps the pending changes. Since the row has already been posted, that editing state is most likely dsEdit. I infer this from the declared behaviour of Save and the dataset, so a test should confirm it.

Take a new month 202405 that does not exist yet. The first post runs in dsInsert, the select finds nothing, and the insert is queued. Suppose the server then refuses the request, and the user changes TRANYEAR to 202404, which is already in ML_PERIOD. On the second post the state is dsEdit, so the present condition is false, no select runs, and the row is only stamped. The insert for 202404 then goes out unchecked, and the outcome depends on whatever the table itself enforces. With the new lines, DtlStatus is still doInsert, the state is dsEdit and ChangeCount() is 1, so CheckKeyValue runs for 202404 and throws its error naming TranYear.

The opposite example is an ordinary edit of 202404. DtlStatus is doEdit, so the new condition is false even if an earlier save was refused and its update is still pending. The existing dsInsert condition is false as well, so no select runs, just as today. This matters because the select would find the very row being edited and make every edit fail.

The simplest alternative is to drop the state condition or accept dsEdit inside BeforePost, but that breaks ordinary edits in exactly this way. BeforePost is static and receives only the dataset and the context, so it cannot know which action is running. Asking the dataset whether TRANYEAR is read-only would be a substitute, but a direct caller that has not set ReadOnlyFields would then get a check it does not get now. The handler installed in the constructor can capture this and read DtlStatus when the post happens. The rules object cannot be copied and owns the dataset, so the captured pointer stays valid for as long as the handler can be called.

I also require ChangeCount() > 0. A pending change under doInsert or doCopy means that the new month has not been kept yet. Once a save succeeds nothing is pending, and a later post of the same row under the same status must not report the row's own month as a duplicate. The select is repeated even when the user leaves the month unchanged. That is right, because someone else may have created the month between the two attempts.

The select and the CheckKeyValue call move into one helper, so both paths use the same SQL text, field name and message. The test for doInsert or doCopy also gets one definition, shared by MasterReadOnlyFields and the retry condition, because a key that may be typed is precisely a key that must be checked. In the handler the check comes before BeforePost, so a duplicate still stops the post before StampAudit runs. The comment in BeforePost has to change too, since its claim about edits does not hold for a new month that is being corrected.

A test should let the first save of a new month be refused, change TRANYEAR to an existing month and expect the error on the second save. The same sequence with a free month should succeed, and doCopy deserves the same pair of cases. A further case should refuse an ordinary edit and save it again, expecting no duplicate error.

@@ -9,6 +9,31 @@
 #include "CommonPgm/zsub.h"
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
+
+namespace {
+
+// Insert and copy both make a new month, whose TRANYEAR the user may type and correct.
+bool MakesNewMonth(Tdostatus status) {
+  return status == Tdostatus::doInsert || status == Tdostatus::doCopy;
+}
+
+// True for a new month that was posted once but not kept, because its save failed. The row is then
+// in edit state, while its insert is still pending and its key is still open. After a successful
+// save nothing is pending, so the row is not taken for a duplicate of itself.
+bool IsRetriedNewMonth(const TdbOClientDataset& period, Tdostatus status) {
+  return MakesNewMonth(status) && period.State() == TDataSetState::dsEdit && period.ChangeCount() > 0;
+}
+
+// Throws UserError when the row's TRANYEAR is already in ML_PERIOD.
+void CheckMonthIsNew(const TdbOClientDataset& period, const KvContext& ctx) {
+  const QString id = period.AsString(QStringLiteral("TRANYEAR"));
+  const KvContext::Query scratch = ctx.NewDataset();
+  zsub::CheckKeyValue(ctx.connection, scratch.get(),
+                      QStringLiteral("select TranYear from ml_period where TranYear=") + kvsql::Quote(id),
+                      QStringLiteral("TranYear"), id, QStringLiteral("TranYear"), false);
+}
+
+}  // namespace
 
 const KvTextTable& TPerdDtlRules::Texts() {
   static const KvTextTable texts = {
@@ -28,7 +53,12 @@
 TPerdDtlRules::TPerdDtlRules(KvContext context) : TDtlMasRules(context) {
   auto period = NewTable(QStringLiteral("ML_PERIOD"), {QStringLiteral("TRANYEAR")});
   const KvContext ctx = context;
-  period->BeforePost = [ctx](TdbOClientDataset& d) { BeforePost(d, ctx); };
+  period->BeforePost = [this, ctx](TdbOClientDataset& d) {
+    // The table rule sees only the dataset's state; the action tells a retried new month from an
+    // ordinary edit.
+    if (IsRetriedNewMonth(d, DtlStatus)) CheckMonthIsNew(d, ctx);
+    BeforePost(d, ctx);
+  };
   SetDatasets(std::move(period));
 }
 
@@ -67,7 +97,7 @@
 }
 
 QStringList TPerdDtlRules::MasterReadOnlyFields() const {
-  if (DtlStatus == Tdostatus::doInsert || DtlStatus == Tdostatus::doCopy) return {};
+  if (MakesNewMonth(DtlStatus)) return {};
   return {QStringLiteral("TRANYEAR")};
 }
 
@@ -80,14 +110,9 @@
 }
 
 void TPerdDtlRules::BeforePost(TdbOClientDataset& period, const KvContext& ctx) {
-  // Only a new row is checked for an existing TRANYEAR; an edit cannot change the key, which
-  // MasterReadOnlyFields locks.
-  if (period.State() == TDataSetState::dsInsert) {
-    const QString id = period.AsString(QStringLiteral("TRANYEAR"));
-    const KvContext::Query scratch = ctx.NewDataset();
-    zsub::CheckKeyValue(ctx.connection, scratch.get(),
-                        QStringLiteral("select TranYear from ml_period where TranYear=") + kvsql::Quote(id),
-                        QStringLiteral("TranYear"), id, QStringLiteral("TranYear"), false);
-  }
+  // A row in insert state is checked here for an existing TRANYEAR. An edit of an existing period
+  // needs no check, because MasterReadOnlyFields locks its key. A new month that is posted again
+  // after a failed save is in edit state; the handler set in the constructor checks it.
+  if (period.State() == TDataSetState::dsInsert) CheckMonthIsNew(period, ctx);
   zsub::StampAudit(&period);
 }
